Two network links to the video players are under-tested. A slave player connected over TCP never exchanges a command or reply in any test, so a command that reaches the wrong player would go unnoticed. The signal that drives the network players' lamps is not checked either. Please cover command routing between main and slave, replies from both, and the slave's loss and return over TCP. Also check that a network player's lamp lights, stays lit when a new client takes over, and goes dark on disconnect. The existing checks must stay.

The fixture observes the transport through two channels, the `reply` signal and the scripted dialogs. `VideoTransport` has a second signal, `connectionChanged`, which carries a `Player` and a bool and feeds the lamps in the editor. `make()` connects only `reply`, so a test has no record of what the lamps would show.

The network player test shows the consequence. After `players[1]->kill()` it waits until `link->NetConnected(2) == 0` and then expects no notices, with the text "network players only change their lamp". `NetConnected` is a query on the transport, whereas a lamp follows the signal. The message therefore speaks of a lamp that the test does not observe.

The slave has a similar gap. The test `ASlavePlayerOnASerialLine` exercises it over a serial device, but with `SlavePort` set to "NET" the slave is a TCP client on `base + 1`, beside the main player on `base`. No test sends a command or a reply over that connection. This is the configuration in which both players use the same framing, so a routing mistake between them produces perfectly valid lines at the wrong end.

For the signal I want the last state per player, not a list of every emission. A lamp shows a state, and the documented contract says that the mark changes, not how many signals that takes. A list with an exact count would fail if the transport repeated a state harmlessly. A `std::map<Player, bool>` that the handler overwrites holds exactly what a lamp holds.

The query `lamp(n)` takes a network player's number and treats a missing entry as dark. Before any client arrives there is no entry, and dark is the correct answer for that. It also means that I do not depend on whether the transport announces a disconnected state at startup, because both cases give false.

The lifetime of the map needs care. Members are destroyed in reverse order of declaration, and `replies` stands after `link`, so it is gone when the transport is destroyed. A transport that closes its clients in its destructor could probably still emit `connectionChanged`, and the handler would then write into a destroyed map. Declaring `lamps` before `link` rules that out whatever the destructor does.

`make()` can also be called twice in one test, and then the assignment to `link` destroys the previous transport. Its last signals may still reach the map, so I clear the map after the assignment. The new transport then starts with dark lamps, while replies and dialogs are kept as they are today. The comment in `make()` that states what is kept has to mention this difference.

In the existing network test the lamps can be checked with three real players running. Take a transport that never emits `connectionChanged`. Under the present lines, `NetConnected(2)` falls to 0 after the kill, no notice is present, and that part of the test passes. Under the new lines the loop before the kill compares `lamp(1)`, which is false, with `1 <= 3`, which is true, and reports player 1. After the kill the wait needs both `NetConnected(2) == 0` and a dark lamp 2, and lamps 1 and 3 must still be lit.

A takeover is easier to provoke with plain sockets than with player processes, because the test decides when each client connects. I use player 4 on `base + 5`, since the process-based test leaves that player unconnected. The second client arrives while the first is still open, the first must be closed, and lamp 4 must be lit afterwards. A late disconnect of the old socket that wrongly cleared the mark would show up here. A command with mask 8, which is bit 3 and so player 4, then has to arrive at the new client.

For the slave I connect two plain clients as well, because the point is which socket receives which line. With `SlaveCue` off, `SendMsg("play")` belongs to the main player. With it on, `SendMsg("pause")` belongs to the slave. The interface describes these as alternatives. Following both with a "which" to each player gives an ordered expectation: the main client reads "play\r\n" and then "which\r\n", and the slave client reads "pause\r\n" and then "which\r\n". If "pause" also went to the main player, its second line would be "pause\r\n" and the check would fail without any wait for silence.

The replies need the same separation. The slave sends "whi", the main player sends a whole "done" line, and the slave then completes its line with "ch0". With one buffer per connection this gives "done" from the main player and "which0" from the slave. A shared buffer could mix the two, depending on when the bytes are read. A "ping" from the slave is also worth a check, since only the main player's pings start the watchdog: it must arrive as an ordinary reply and leave `watchdogActive()` false.

When the slave disconnects, the main link has to stay up. With `SlaveCue` still on, `SendMsg("which")` must then go nowhere, without falling back to the main player and without a notice. The next line that the main client reads is the "play" sent afterwards, which proves the first part. When a new slave client connects, its first line must be the "pause" sent to it then, so a command sent during the gap is not kept for later.

Timing matters for that reconnection. The transport is documented to listen again 20 ms after the slave's client has gone, and a socket that connects inside that interval could meet a server that is just reopening. I therefore run the event loop for 100 ms and require `isListening(Player::Slave)` before connecting. A fixed wait is not elegant, but it is short and avoids a dependency on how the transport reopens its server.

Reading a line from a raw client recurs often enough to deserve a small helper beside `Closed`. It waits for a complete line and returns it with its CR LF, so the framing is compared too. If no line comes, it returns whatever has arrived, and the comparison fails with that text. I do not assert the wording of the slave's own connection notices, because I know it only by analogy with the main player's and a guess has no place in a check.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -40,6 +41,13 @@
     return WaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
 }
 
+// The next line the server sent to this client, with its CR LF so that the framing is compared
+// as well. When WaitFor gives up first, this is whatever has arrived, possibly nothing.
+QByteArray NextLine(QTcpSocket& socket) {
+    WaitFor([&] { return socket.canReadLine(); });
+    return socket.readLine();
+}
+
 VideoTransport::Config Links(const QString& videoPort, const QString& slavePort,
                              const QString& slaveDevice = {}) {
     VideoTransport::Config config;
@@ -70,8 +78,12 @@
         config.NetVideo = base + 2;
         config.ListenAddress = QHostAddress::LocalHost;
         // A second make() in one test replaces the transport, and the old one's connections go
-        // with it. The replies and dialogs recorded so far are kept.
+        // with it. The replies and dialogs recorded so far are kept, but the lamps start dark.
         link = std::make_unique<VideoTransport>(config);
+        lamps.clear();
+        // Only the last state of each player is kept, because that is what a lamp shows.
+        QObject::connect(link.get(), &VideoTransport::connectionChanged,
+                         [this](Player p, bool connected) { lamps[p] = connected; });
         // Connected before a test can add a handler of its own. Qt calls slots in the order of
         // connection, so replies already holds the text when a later handler runs.
         QObject::connect(link.get(), &VideoTransport::reply, [this](Player p, const QString& text) {
@@ -95,6 +107,11 @@
             limitMs);
         return found;
     }
+    // The lamp of network player n as connectionChanged last set it; dark before any signal.
+    bool lamp(int n) const {
+        const auto found = lamps.find(VideoTransport::NetPlayer(n));
+        return found != lamps.end() && found->second;
+    }
     // A message box or a notice with this text.
     bool told(const QString& text) {
         // Nothing is consumed and the whole text must match, trailing spaces included. An old
@@ -110,6 +127,9 @@
     // being destroyed.
     ScopedScriptedDialogs dialogs;
     int base = 0;
+    // Declared before link, so the map still exists if the transport signals while it is being
+    // destroyed.
+    std::map<Player, bool> lamps;
     std::unique_ptr<VideoTransport> link;
     QList<std::pair<Player, QString>> replies;
 };
@@ -262,9 +282,13 @@
     EXPECT_EQ(nextReply(VideoTransport::NetPlayer(2)), "which1");
     EXPECT_TRUE(replies.isEmpty()) << "player 2 answered only the command sent to it";
 
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(lamp(n), n <= 3) << "player " << n;
     // The vector counts from 0, so this is player 2.
     players[1]->kill();
-    ASSERT_TRUE(WaitFor([&] { return link->NetConnected(2) == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return link->NetConnected(2) == 0 && !lamp(2); }));
+    EXPECT_TRUE(lamp(1)) << "player 1 is still there";
+    EXPECT_TRUE(lamp(3)) << "player 3 is still there";
     EXPECT_TRUE(dialogs.notices.empty()) << "network players only change their lamp";
 }
 
@@ -292,6 +316,91 @@
     // The failed send empties the handle, so the next one does not go to a window that no longer
     // exists.
     EXPECT_TRUE(link->VHandle().isEmpty());
+}
+
+TEST_F(VideoTransportTest, ANetworkPlayersLampFollowsItsLinkThroughATakeover) {
+    make();
+    ASSERT_TRUE(link->startServers());
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_FALSE(lamp(n)) << "player " << n;
+
+    // Player 4 is on base + 5.
+    auto old = ClientFrom("127.0.0.1", base + 5);
+    ASSERT_TRUE(WaitFor([&] { return lamp(4); }));
+    EXPECT_NE(link->NetConnected(4), 0);
+
+    // The second client arrives while the first is still open. The end of the first must not
+    // put out the lamp of the second.
+    auto restarted = ClientFrom("127.0.0.1", base + 5);
+    EXPECT_TRUE(Closed(*old));
+    EXPECT_NE(link->NetConnected(4), 0);
+    EXPECT_TRUE(lamp(4));
+    link->SendNetVideo("which", 8); // bit 3 is player 4
+    EXPECT_EQ(NextLine(*restarted), "which\r\n");
+    restarted->write("which3\r\n");
+    EXPECT_EQ(nextReply(VideoTransport::NetPlayer(4)), "which3");
+
+    restarted->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return !lamp(4); }));
+    EXPECT_EQ(link->NetConnected(4), 0);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_FALSE(lamp(n)) << "player " << n << " was never connected";
+    EXPECT_TRUE(dialogs.notices.empty());
+}
+
+TEST_F(VideoTransportTest, ASlavePlayerOverTheNetworkIsALinkOfItsOwn) {
+    make(Links("NET", "NET"));
+    ASSERT_TRUE(link->startServers());
+    auto mainPlayer = ClientFrom("127.0.0.1", base);
+    ASSERT_TRUE(WaitFor([&] { return link->MainConnected(); }));
+    EXPECT_FALSE(link->SlaveConnected());
+    EXPECT_FALSE(link->SlaveLinked());
+    auto slavePlayer = ClientFrom("127.0.0.1", base + 1);
+    ASSERT_TRUE(WaitFor([&] { return link->SlaveConnected(); }));
+    EXPECT_TRUE(link->SlaveLinked());
+
+    // SendMsg goes to one player or the other, as SlaveCue says. The "which" behind it shows
+    // that the other player's command did not arrive here as well.
+    link->SendMsg("play");
+    link->setSlaveCue(true);
+    link->SendMsg("pause");
+    link->SendHostMsg("which");
+    link->SendSlaveMsg("which");
+    EXPECT_EQ(NextLine(*mainPlayer), "play\r\n");
+    EXPECT_EQ(NextLine(*mainPlayer), "which\r\n");
+    EXPECT_EQ(NextLine(*slavePlayer), "pause\r\n");
+    EXPECT_EQ(NextLine(*slavePlayer), "which\r\n");
+
+    // A reply of the main player between the two halves of one from the slave mixes with neither.
+    slavePlayer->write("whi");
+    slavePlayer->flush();
+    mainPlayer->write("done\r\n");
+    EXPECT_EQ(nextReply(Player::Main), "done");
+    slavePlayer->write("ch0\r\nping\r\n");
+    EXPECT_EQ(nextReply(Player::Slave), "which0");
+    EXPECT_EQ(nextReply(Player::Slave), "ping");
+    EXPECT_FALSE(link->watchdogActive()) << "only the main player's pings count";
+
+    slavePlayer->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return !link->SlaveConnected() && !link->SlaveLinked(); }));
+    EXPECT_TRUE(link->MainConnected());
+    EXPECT_TRUE(link->MainLinked());
+    // SlaveCue is still set: the command is for the slave and must not go to the main player.
+    const auto noticesBefore = dialogs.notices.size();
+    link->SendMsg("which");
+    EXPECT_EQ(dialogs.notices.size(), noticesBefore);
+    link->SendHostMsg("play");
+    EXPECT_EQ(NextLine(*mainPlayer), "play\r\n");
+
+    // The server listens again 20 ms after its client went, so events run for longer than that.
+    WaitFor([] { return false; }, 100);
+    ASSERT_TRUE(link->isListening(Player::Slave));
+    auto restarted = ClientFrom("127.0.0.1", base + 1);
+    ASSERT_TRUE(WaitFor([&] { return link->SlaveConnected(); }));
+    EXPECT_TRUE(link->SlaveLinked());
+    link->SendMsg("pause");
+    EXPECT_EQ(NextLine(*restarted), "pause\r\n") << "the \"which\" sent meanwhile is not kept";
+    EXPECT_TRUE(replies.isEmpty());
 }
 
 TEST_F(VideoTransportTest, ASlavePlayerOnASerialLine) {
